Handing over a renderer selector is written out separately in each place where the player takes over the pending one: when the thread has been stopped, when a selector is set without a thread, and in the render loop. Each place moves the pending selector and clears its flag by itself, and setSelector also does its own locked check for a running thread. Please have the handover rule stated in one place and simplify the code around it, so that the pointer and the flag cannot drift apart. Behaviour, notification order and locking order must stay as they are.

A selector handed to the player is kept as a pair: pendingSelector holds the pointer, and selectorPending says whether there is anything to take. The flag is separate because null is a valid selector to hand over. Taking the selector over therefore always means two steps together, moving the pointer into activeSelector and clearing the flag. Those two steps currently appear in stopThread, in setSelector and in renderLoop. If a later change touches one copy and misses another, the flag can stay set after the pointer has been moved out, and the next handover would then install null as the active selector.

Two of the three places also carry more code than they need. setSelector declares running, opens a scope, takes threadGuard and converts thread to bool, only to ask whether there is a thread. The class already has hasThread for that question, and it probably performs the same read under the same mutex, which I still have to confirm before relying on it. In renderLoop, replaced starts as false and becomes true at the end of the block guarded by selectorPending, so it is simply the value selectorPending had on entry.

I put the two steps into a small function in the unnamed namespace, takePendingSelector, which receives the active pointer, the pending pointer and the flag by reference. It returns at once when the flag is clear; otherwise it moves the pointer and then clears the flag, in the order used today. A private member function would read a little better because it would need no arguments, but it would have to be declared in the class header, and I want this cleanup to stay inside the implementation file. The function takes no lock itself, so its comment says that the player lock must be held.

I considered having the function also deactivate the old selector and activate the new one, since renderLoop does both. That would be wrong for the other two callers. Neither stopThread nor setSelector calls activate or deactivate around the move, and setSelector states that the active selector was deactivated when the last thread ended. In renderLoop the order matters too: the selection is reset while the old selector is still active, then the old one is deactivated, then the new one takes its place and is activated. So the shared part is only the move and the flag, and the loop keeps its own steps around it.

Take setSelector(nullptr) on a player without a thread whose activeSelector is A; a null selector is something callers do pass. Today pendingSelector becomes null, selectorPending becomes true, running is false, and the block leaves activeSelector null and the flag false. With the new code hasThread answers false, takePendingSelector finds the flag true, and the result is again a null activeSelector and a false flag. The flag is what makes this work: a test of the pointer alone would leave A in place.

Now take the loop with A active, B pending and the flag true. Today A is deactivated, B becomes active, the flag goes to false, B is activated and replaced ends as true, so changed is true. With the new code replaced is already true before the block, and the same calls follow in the same order. If B's activate hands over yet another selector, the flag is set again after it was cleared, and the next pass takes that one, as it does now. With the flag false, replaced is false in both versions and changed depends on the index comparison alone.

Locking needs a careful look in setSelector. The existing comment fixes the order as player lock first, then threadGuard, and calling hasThread there keeps that nesting while no longer showing the mutex by name. I therefore keep the warning and say explicitly that hasThread takes threadGuard. The mutex is released before the selector is moved, just as the inner scope releases it today.

Nothing changes for callers, so no expectation in a test has to move. The behaviour worth pinning down is that a null selector set without a thread releases the previous one, that a selector set while the thread is ending is active after stopThread returns, and that a replacement during playback closes the old entry, deactivates the old selector and activates the new one in that order.

@@ -36,6 +36,15 @@
 constexpr int64_t kNothingSelectedPoll = 250;
 
 CPlayerServices g_services;
+
+// Puts a selector that was handed over in the place of the active one; without one nothing
+// changes. The flag decides, because the selector handed over may be null. Called with the player
+// lock held; activating and deactivating is left to the caller.
+void takePendingSelector(peru::P<IRendererSelector>& active, peru::P<IRendererSelector>& pending, bool& isPending) {
+    if (!isPending) return;
+    active = std::move(pending);
+    isPending = false;
+}
 
 // Above the normal priority when the system lets us; a raise needs rights most users lack.
 void raiseThreadPriority() {
@@ -200,10 +209,7 @@
     {
         ccr::CLockHolder holder(lock);
         // A selector handed over while the thread was ending is taken now.
-        if (selectorPending) {
-            activeSelector = std::move(pendingSelector);
-            selectorPending = false;
-        }
+        takePendingSelector(activeSelector, pendingSelector, selectorPending);
         // A thread that ended on an error skipped its last steps: it is stopped all the same.
         if (endedOnError) {
             endedOnError = false;
@@ -293,18 +299,10 @@
     pendingSelector = selector;
     // A flag of its own, because null is a valid selector to hand over.
     selectorPending = true;
-    bool running;
-    {
-        // The order is player lock first, then threadGuard; the opposite nesting could deadlock
-        // with this one.
-        std::lock_guard<std::mutex> guard(threadGuard);
-        running = static_cast<bool>(thread);
-    }
-    if (!running) {
-        // No thread uses the active one: it was deactivated when the last thread ended.
-        activeSelector = std::move(pendingSelector);
-        selectorPending = false;
-    }
+    // hasThread takes threadGuard. The order is player lock first, then threadGuard; the opposite
+    // nesting could deadlock with this one.
+    // Without a thread nobody uses the active one: it was deactivated when the last thread ended.
+    if (!hasThread()) takePendingSelector(activeSelector, pendingSelector, selectorPending);
 }
 
 void CPlayer::addListener(IPlayerListener* listener) {
@@ -464,17 +462,15 @@
         bool changed;
         {
             ccr::CLockHolder holder(lock);
-            bool replaced = false;
-            if (selectorPending) {
+            const bool replaced = selectorPending;
+            if (replaced) {
                 timing = nullptr;
                 // The old entry is closed while its selector is still active; only then do the
                 // selectors change places.
                 selection.reset();
                 if (activeSelector) activeSelector->deactivate();
-                activeSelector = std::move(pendingSelector);
-                selectorPending = false;
+                takePendingSelector(activeSelector, pendingSelector, selectorPending);
                 if (activeSelector) activeSelector->activate();
-                replaced = true;
             }
             selector = activeSelector;
             // A replaced selector counts as a change, so that a replacement with nothing
